The home screen's layout is checked on a tablet, a phone and a landscape frame, but its touches are tried only on the 1536 wide tablet. Swipes, the dragged pages following the finger, icon taps, taps on empty screen, the sound switch and the review prompt's Later button could therefore stop working on another width without a test failing. I want those interactions checked on all three frame shapes, with each case naming its frame when it fails. Paging while the review prompt is open should be checked as well. No existing check may be lost.

HomeScreenFrames already opens the home screen on three frames: Tablet at 1536 by 2048 pixels, Phone at 1080 by 1920 and Landscape at 2048 by 1536. It checks where the icons, the dots, the title and the sound switch lie. The tests that touch the screen call openHome() without setting a frame, so they all run at the fixture's default size, which is the tablet.

That leaves a real hole, because paging depends on the visible width. Page 1 rests at x 0 and page 2 at minus one visible width. A screen that snapped to a fixed 1536 would pass all the present swipe cases, yet it would stop in the wrong place on a phone. The layout test would not notice either, since it never turns the page.

The cause is partly kEmptySpot. It is a constant at (768, 620), and its comment derives it from the 1536 wide screen. The visible width follows the frame while the design height stays 2048, so it is 1536 on the tablet, 1152 on the phone and 2731 in landscape. The icon columns sit 260 to either side of the middle of that width, so the gap between them moves with the frame, while 768 does not.

The old constant would still miss the icons on the other frames, but only by luck. On the phone the right column is centred at 836 and spans 616 to 1056, so x 768 lies inside it, and only the gap between the rows at y 578 to 658 keeps the touch off an icon. In landscape the left column begins at 885.5, so 768 lies outside both columns. I want a start point that is between the columns and between the rows on every frame.

So I replace the constant with emptySpot() in the fixture, which returns half the visible width and y 620. On the tablet that is exactly (768, 620), so the cases that run there today keep their touches. On the phone it gives 576 and in landscape 1365.5. It has to be a function because the width is known only after the frame has been set.

FrameRow moves up so that the fixture can use it, and the three frames become one table, kFrames. The layout suite reads the same table, so a frame added later reaches both the layout and the touches. openHomeOn() sets the frame before it builds the scene. That order matters, because the screen is laid out when it is created.

For the swipes and the icon taps I cross the existing cases with the frames through ::testing::Combine. A loop over the frames inside each test would be shorter, but one failure could then disturb the next frame, and sound, settings and requests would carry over between rounds. With Combine each pair gets a fresh fixture. The cost is 18 swipe cases instead of 6 and 24 icon cases instead of 8, each only a few dozen frames long.

The parameter becomes a std::tuple, so the present name generators, which take a plain row or game number, probably cannot name it. A small generator joins the frame's name and the case's name, giving PhoneOneUnitLeftGoesToPage2 or LandscapeGame7. A failing case then says at once which screen shape broke.

Take OneUnitLeftGoesToPage2 as an example. Today it starts at 768, moves to 767, and expects page 2 with the pages layer at -1536. That stays true for the tablet case. On the phone the same row starts at 576, moves to 575, and expects the layer at -1152. In landscape it expects -2731. The travel rule is the same everywhere, and only the resting position changes.

I also want the swipe test to state what the player sees, not just the layer's offset. The first icon of the page that is shown has to stand at half the width minus 260 in world space. For page 2 in landscape, icon 7 has x 2731 + 1365.5 - 260 = 3836.5 in the layer, and a layer at -2731 brings it to 1105.5. I allow 0.01 there, because the conversion goes through several float transforms.

The drag test moves to the frame suite and keeps its checks at -120, 0 and -100. At present it ends with the release and checks nothing after it. The finger has gone 120 left and 20 right, so by the larger travel the release must go on to page 2, and I pin that together with the resting position. The 0.25 s wait is the one the swipe cases already use. The snap probably takes a fixed time whatever the width, and if it did not, the landscape case would be the one to show it.

The tap on empty screen also runs on each frame, with a second spot beside the left column. That column's left edge is half the width minus 480, which is 96 on the phone and 885.5 in landscape, so half of that distance is outside the icons on all three frames. The wide landscape margin is something the tablet hardly has, and a touch there must be as quiet as one between the icons.

The sound switch sits in a corner that moves with the width, so I tap it on each frame, once on each page. It must work on page 2 too, and neither tap may turn the page. For the review prompt, the existing test of the screen behind it says that paging still answers but never swipes. A new case swipes with the prompt open, checks that page 2 is reached and the prompt is still there, and then dismisses it with Later. emptySpot() suits this too, because the prompt's buttons leave 40 units free on each side of the middle.

I keep to the three frames whose layout is already pinned. HomeScene can shrink its icons on a screen too narrow for both columns, and a taller phone would need its own layout expectations first. The exact pressed scale of 1.02 and the prompt's text and shade also stay tablet checks, since what they measure is not the touch geometry. Everything here is confined to the tests, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // The home screen: layout, paging, icon taps, the sound switch and the review prompt, all driven by touches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/AppIdentity.h"
 #include "app/GameCatalogue.h"
@@ -13,10 +17,31 @@
 #include "support/RowName.h"
 #include "support/StandInScreens.h"
 
+struct FrameRow {
+    const char* name;
+    int width, height;  // pixels
+};
+
+/// The screen shapes that the layout and the touches are tried on. The visible height is 2048 on
+/// each; the visible width is 1536 on the tablet, 1152 on the phone and 2731 in landscape.
+const FrameRow kFrames[] = {{"Tablet", 1536, 2048}, {"Phone", 1080, 1920}, {"Landscape", 2048, 1536}};
+
 namespace {
-// On the 1536 wide screen the icons are 440 wide and centred at x 508 and 1028, which leaves 728
-// to 808 free. The rows at y 878 and 358 leave 578 to 658 free, so a touch here hits no icon.
-constexpr eng::Vec2 kEmptySpot{768, 620};  // between the icon columns and rows of page 1
+/// Names a case that is crossed with the frames: the frame first, then the row's own name or the
+/// game's number ("PhoneRightOnPage1Stays", "LandscapeGame7").
+struct FrameAndCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<FrameRow, Case>>& info) const {
+        return std::get<0>(info.param).name + caseName(std::get<1>(info.param));
+    }
+
+private:
+    template <class Row>
+    static std::string caseName(const Row& row) {
+        return row.name;
+    }
+    static std::string caseName(int gameNo) { return "Game" + std::to_string(gameNo); }
+};
 }
 
 class HomeSceneTest : public GameTestFixture {
@@ -29,6 +54,20 @@
     // with the same tag cannot be taken for an icon.
     eng::Node* icon(int gameNo) { return findByTag(gameNo, home()->getPagesLayer()); }
     HomeScene* home() { return layer<HomeScene>(); }
+    /// The frame is set first, because the screen is laid out once, when it is created.
+    HomeScene* openHomeOn(const FrameRow& frame) {
+        setFrameSize(frame.width, frame.height);
+        return openHome();
+    }
+    /// A spot between the icon columns and rows of either page, for the present frame. The icons are
+    /// 440 wide and centred 260 to either side of the middle, which leaves 40 free on each side of it.
+    /// The rows at y 878 and 358 leave 578 to 658 free, so a touch here hits no icon.
+    eng::Vec2 emptySpot() const { return {visibleSize().width / 2, 620}; }
+    /// Swipes from page 1 to page 2 and lets the snap finish.
+    void turnToPage2() {
+        drag(emptySpot(), emptySpot() + eng::Vec2(-300, 0));
+        stepSeconds(0.25f);
+    }
     /// Number of the game the navigator opened and shows now (0 for other scenes).
     int runningGame() {
         auto shown = StandInScreens::showing();
@@ -44,16 +83,10 @@
     }
 };
 
-struct FrameRow {
-    const char* name;
-    int width, height;  // pixels
-};
-
 class HomeScreenFrames : public HomeSceneTest, public ::testing::WithParamInterface<FrameRow> {};
 
 TEST_P(HomeScreenFrames, EachPageIsOneVisibleWideWithTwoColumns) {
-    setFrameSize(GetParam().width, GetParam().height);
-    openHome();
+    openHomeOn(GetParam());
     // The design height stays 2048 for every frame shape; only the visible width changes, so the
     // columns are placed from w and the rows from h.
     const float w = visibleSize().width, h = 2048;
@@ -88,10 +121,8 @@
     EXPECT_EQ(findByName("title")->getPosition(), eng::Vec2(w / 2, h - 250));
 }
 
-INSTANTIATE_TEST_SUITE_P(, HomeScreenFrames,
-                         ::testing::Values(FrameRow{"Tablet", 1536, 2048}, FrameRow{"Phone", 1080, 1920},
-                                           FrameRow{"Landscape", 2048, 1536}),
-                         RowName());
+// The touch tests of this suite stand further down, each beside the tests of the same subject.
+INSTANTIATE_TEST_SUITE_P(, HomeScreenFrames, ::testing::ValuesIn(kFrames), RowName());
 
 struct LanguageRow {
     const char* name;
@@ -159,17 +190,18 @@
     int page;
 };
 
-class HomeScreenSwipes : public HomeSceneTest, public ::testing::WithParamInterface<SwipeRow> {};
+class HomeScreenSwipes : public HomeSceneTest,
+                         public ::testing::WithParamInterface<std::tuple<FrameRow, SwipeRow>> {};
 
 // Leftward travel is weighed against rightward travel, with no minimum distance: one unit left is
 // enough to turn the page. 300 left against 299 right still goes on to page 2, while 300 against
 // 300 is a tie and stays. The first and last page hold against a swipe past the end.
 TEST_P(HomeScreenSwipes, SnapByTheLargerTravel) {
-    const SwipeRow& c = GetParam();
-    openHome();
+    const auto& [frame, c] = GetParam();
+    openHomeOn(frame);
     const float w = visibleSize().width;
     for (const auto& moves : c.drags) {
-        eng::Vec2 p = kEmptySpot;
+        eng::Vec2 p = emptySpot();
         touchDown(p.x, p.y);
         for (float dx : moves) {
             p.x += dx;
@@ -183,6 +215,11 @@
     EXPECT_EQ(home()->getCurrentPage(), c.page);
     // Page 1 rests at 0 and page 2 at minus one visible width.
     EXPECT_FLOAT_EQ(home()->getPagesLayer()->getPositionX(), w * static_cast<float>(1 - c.page));
+    // What the player sees: the first icon of the page, 1 or 7, stands in the left column of the
+    // screen. The tolerance allows for rounding in the chain of transforms.
+    eng::Node* firstOfPage = icon((c.page - 1) * 6 + 1);
+    ASSERT_NE(firstOfPage, nullptr);
+    EXPECT_NEAR(firstOfPage->convertToWorldSpaceAR({0, 0}).x, w / 2 - 260, 0.01f);
     EXPECT_EQ(home()->getPageDotsLayer()->getChildrenCount(), 2u);
     EXPECT_EQ(dotPictures()[static_cast<size_t>(c.page - 1)], "currentpagedot.png");
     // With two pages, 2 - page is the index of the other dot: 1 for page 1 and 0 for page 2.
@@ -190,26 +227,33 @@
     EXPECT_EQ(runningGame(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, HomeScreenSwipes,
-                         ::testing::Values(SwipeRow{"OneUnitLeftGoesToPage2", {{-1}}, 2},
-                                           SwipeRow{"LeftAgainOnPage2StaysOnPage2", {{-1}, {-400}}, 2},
-                                           SwipeRow{"Left300ThenRight300Stays", {{-150, -150, 150, 150}}, 1},
-                                           SwipeRow{"RightOnPage1Stays", {{200}}, 1},
-                                           SwipeRow{"LeftThenRightComesBack", {{-200}, {5}}, 1},
-                                           SwipeRow{"MoreLeftThanRightGoesOn", {{-300, 299}}, 2}),
-                         RowName());
-
-TEST_F(HomeSceneTest, PagesFollowTheFingerWhileDragging) {
-    openHome();
-    touchDown(kEmptySpot.x, kEmptySpot.y);
-    touchMove(kEmptySpot.x - 120, kEmptySpot.y + 40);
+INSTANTIATE_TEST_SUITE_P(
+    , HomeScreenSwipes,
+    ::testing::Combine(::testing::ValuesIn(kFrames),
+                       ::testing::Values(SwipeRow{"OneUnitLeftGoesToPage2", {{-1}}, 2},
+                                         SwipeRow{"LeftAgainOnPage2StaysOnPage2", {{-1}, {-400}}, 2},
+                                         SwipeRow{"Left300ThenRight300Stays", {{-150, -150, 150, 150}}, 1},
+                                         SwipeRow{"RightOnPage1Stays", {{200}}, 1},
+                                         SwipeRow{"LeftThenRightComesBack", {{-200}, {5}}, 1},
+                                         SwipeRow{"MoreLeftThanRightGoesOn", {{-300, 299}}, 2})),
+    FrameAndCaseName());
+
+TEST_P(HomeScreenFrames, PagesFollowTheFingerWhileDragging) {
+    openHomeOn(GetParam());
+    const eng::Vec2 spot = emptySpot();
+    touchDown(spot.x, spot.y);
+    touchMove(spot.x - 120, spot.y + 40);
     EXPECT_FLOAT_EQ(home()->getPagesLayer()->getPositionX(), -120);
     EXPECT_FLOAT_EQ(home()->getPagesLayer()->getPositionY(), 0) << "only horizontally";
     // The finger comes back 20, and the layer with it: the offset is counted from where the touch
     // went down, not added up from the distance moved.
-    touchMove(kEmptySpot.x - 100, kEmptySpot.y);
+    touchMove(spot.x - 100, spot.y);
     EXPECT_FLOAT_EQ(home()->getPagesLayer()->getPositionX(), -100);
-    touchUp(kEmptySpot.x - 100, kEmptySpot.y);
+    touchUp(spot.x - 100, spot.y);
+    // 120 left against 20 right: the release carries the layer on to page 2, one visible width away.
+    stepSeconds(0.25f);
+    EXPECT_EQ(home()->getCurrentPage(), 2);
+    EXPECT_FLOAT_EQ(home()->getPagesLayer()->getPositionX(), -visibleSize().width);
 }
 
 TEST_F(HomeSceneTest, DragStartingOnAnIconPagesAndDoesNotOpenIt) {
@@ -236,17 +280,16 @@
     EXPECT_EQ(audio().effectCount(), 0) << "a drag makes no click";
 }
 
-class HomeSceneIconTest : public HomeSceneTest, public ::testing::WithParamInterface<int> {};
+class HomeSceneIconTest : public HomeSceneTest,
+                          public ::testing::WithParamInterface<std::tuple<FrameRow, int>> {};
 
 TEST_P(HomeSceneIconTest, TappingAnIconClicksAndOpensItsGameAfterTheRelease) {
-    const int g = GetParam();
-    openHome();
+    const auto& [frame, g] = GetParam();
+    openHomeOn(frame);
     // An icon on page 2 lies outside the screen until its page is turned, and the turn must settle
     // before the touch is aimed at it.
-    if (g > 6) {  // games 7 and 8 are on page 2
-        drag(kEmptySpot, kEmptySpot + eng::Vec2(-300, 0));
-        stepSeconds(0.25f);
-    }
+    if (g > 6) turnToPage2();  // games 7 and 8 are on page 2
+    EXPECT_EQ(home()->getCurrentPage(), g > 6 ? 2 : 1);
     tapNode(icon(g));
     EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{"pushbutton.wav"});
     stepSeconds(0.1f);
@@ -258,16 +301,24 @@
     EXPECT_EQ(StandInScreens::requests(), std::vector{ScreenRequest::game(g)}) << "opened once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, HomeSceneIconTest, allGames(), GameRowName());
-
-TEST_F(HomeSceneTest, TapOnEmptyScreenDoesNothing) {
-    openHome();
-    tap(kEmptySpot);
-    // Waits past the 0.1 s an icon needs to open its game, so a late reaction would be caught too.
-    stepSeconds(0.5f);
-    EXPECT_EQ(audio().effectCount(), 0);
-    EXPECT_EQ(home()->getCurrentPage(), 1);
-    EXPECT_FALSE(eng::Director::instance().isInTransition());
+INSTANTIATE_TEST_SUITE_P(Games, HomeSceneIconTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrames), allGames()), FrameAndCaseName());
+
+TEST_P(HomeScreenFrames, TapOnEmptyScreenDoesNothing) {
+    openHomeOn(GetParam());
+    // The left column ends 260 + 220 = 480 left of the middle. That leaves a margin of 96 on the phone
+    // and 885.5 in landscape, and the second spot is halfway across it, level with the second row.
+    const eng::Vec2 besideTheIcons{(visibleSize().width / 2 - 480) / 2, 878};
+    for (eng::Vec2 spot : {emptySpot(), besideTheIcons}) {
+        SCOPED_TRACE(spot.x);
+        tap(spot);
+        // Waits past the 0.1 s an icon needs to open its game, so a late reaction would be caught too.
+        stepSeconds(0.5f);
+        EXPECT_EQ(audio().effectCount(), 0);
+        EXPECT_EQ(home()->getCurrentPage(), 1);
+        EXPECT_FLOAT_EQ(home()->getPagesLayer()->getPositionX(), 0);
+        EXPECT_FALSE(eng::Director::instance().isInTransition());
+    }
 }
 
 TEST_F(HomeSceneTest, SilentHomeScreenOpensGamesWithoutAClick) {
@@ -313,6 +364,27 @@
     // Effects now follow the switch: an icon tap clicks again.
     tapNode(icon(1));
     EXPECT_EQ(audio().effectCount("pushbutton.wav"), 1);
+}
+
+// The switch sits in a corner that moves with the visible width, and it belongs to the screen, not to
+// a page, so it has to answer on page 2 as well.
+TEST_P(HomeScreenFrames, SoundSwitchAnswersOnBothPages) {
+    openHomeOn(GetParam());
+    eng::Node* button = findByName("soundbutton");
+    ASSERT_NE(button, nullptr);
+    tapNode(button);
+    stepSeconds(0.1f);
+    EXPECT_FALSE(home()->isSoundOn());
+    EXPECT_EQ(pictureOf(button), "soundoff.png");
+    EXPECT_EQ(home()->getCurrentPage(), 1) << "a tap on the switch turns no page";
+
+    turnToPage2();
+    ASSERT_EQ(home()->getCurrentPage(), 2);
+    tapNode(button);
+    stepSeconds(0.1f);
+    EXPECT_TRUE(home()->isSoundOn());
+    EXPECT_EQ(pictureOf(button), "soundon.png");
+    EXPECT_EQ(home()->getCurrentPage(), 2);
 }
 
 struct VisitRow {
@@ -444,6 +516,22 @@
     EXPECT_EQ(runningGame(), 5);
 }
 
+TEST_P(HomeScreenFrames, PagesTurnBehindThePromptAndLaterStillDismissesIt) {
+    GameCatalogue::setHomeVisits(9);
+    openHomeOn(GetParam());
+    ASSERT_NE(home()->getReviewLayer(), nullptr);
+    // The swipe starts in the middle of the screen, in the gap between the prompt's two buttons.
+    turnToPage2();
+    EXPECT_EQ(home()->getCurrentPage(), 2);
+    EXPECT_FLOAT_EQ(home()->getPagesLayer()->getPositionX(), -visibleSize().width);
+    ASSERT_NE(home()->getReviewLayer(), nullptr) << "a swipe is no answer to the prompt";
+    tapNode(findByName("later"));
+    EXPECT_EQ(audio().effectCount("pushbutton.wav"), 1);
+    stepSeconds(0.25f);
+    EXPECT_EQ(home()->getReviewLayer(), nullptr);
+    EXPECT_EQ(home()->getCurrentPage(), 2) << "the page stays where the swipe left it";
+}
+
 // A cancel is not a release: the icon neither opens its game nor goes back to full opacity. After
 // a drag and release, by contrast, the opacity is 255 again within half a second.
 TEST_F(HomeSceneTest, CancelledTouchKeepsThePressedLook) {
